NeroGetCDInfo, NeroCheckTrackRoom, NeroEjectLoadCD and NeroGetCDRWErasingTime each spell out the same handling of an unknown or closed recorder handle. Three of them also repeat the check that a real drive has a working libburn. NeroCreateIsoTrackEx likewise writes out its log, clean up and return null steps for each of its four refusals. These copies can drift apart, and a missed step would leak a track or lose a log line. Please state each of these rules in one place. Return values, error-log texts and the order of the checks must stay exactly as they are.

The four exports that look up a recorder handle here all start the same way. They call `library.handles().find(device)`, test the result, add a line made of their own name and "the recorder handle is unknown or closed", and return their failure value. Only the name and the returned value differ. The sentence itself is typed four times, so rewording it means finding four string literals.

Three of those exports, `NeroGetCDInfo`, `NeroEjectLoadCD` and `NeroGetCDRWErasingTime`, follow the lookup with a second identical condition. If the entry's kind is `RecorderKind::Drive` and `libburnReady()` answers false, they return without adding a line of their own. In each of the three, the value returned there is the same one that the bad handle gives: null, -1 and `ERASE_TIME_NO_DEVICE` respectively. So these exports do not need to know which of the two checks failed. They only need to know whether there is a recorder they can use.

`NeroCheckTrackRoom` is different, and the difference has to survive. It looks the handle up but never asks about libburn, and it answers `BURN_INVALID_DRIVE` only for a bad handle. If it went through the combined check, a drive without libburn would suddenly be refused there, and a simulated check on such a drive would stop answering `BURN_OK`. That is a visible change of result, so I want two helpers and not one with both checks always on.

The first helper, `openRecorder`, does the lookup and logs the line for an unknown or closed handle. The second, `readyRecorder`, calls the first and then applies the drive condition. `NeroCheckTrackRoom` uses the first, and the other three use the second. A single helper with a boolean parameter would also work, but a bare `true` or `false` at the call says nothing to the reader, whereas the two names do.

The order of the operands in `readyRecorder` matters. `libburnReady()` starts libburn on first use, so it must be reached only for a real drive. I keep it as the last operand after the kind test, and the null test comes first because `entry()` must not be called on an empty pointer. A virtual recorder or the image recorder therefore still never causes libburn to start through these calls.

The drive case stays silent in the exports themselves. `libburnReady()` logs its own reason when libburn cannot start, so a second line from the helper would be a new text in the log. I put that into the comment, because a reader who sees one branch log and the other not will otherwise wonder whether a line was forgotten.

Take `NeroEjectLoadCD` with a handle that is already closed. Today `find` gives an empty pointer, the log gains "NeroEjectLoadCD: the recorder handle is unknown or closed", and the answer is -1. With the helper, `openRecorder` receives "NeroEjectLoadCD" as `exportName`, joins it with ": the recorder handle is unknown or closed", and returns the empty pointer. `readyRecorder` passes that on without touching libburn, and the export returns -1. The line is the same character for character.

Now take `NeroGetCDRWErasingTime` with a valid handle to a real drive while libburn cannot start. Today the lookup succeeds, the second condition is true, and the answer is `ERASE_TIME_NO_DEVICE`, which is -1. With the helper, `readyRecorder` finds the recorder, sees the drive kind, gets false from `libburnReady()` and returns null, so the export again answers `ERASE_TIME_NO_DEVICE`. With a virtual recorder the condition is false in both forms, and `eraseEstimate` is called as before.

`NeroCreateIsoTrackEx` has the same kind of repetition for tracks. It refuses in four places: an unsound tree, a layout that gives no track, a stop asked for by the program, and a layout error. Each place adds a line and returns null, and the last two also have to destroy the track in between. Forgetting the destroy in a further refusal would leak the track, and nothing in the present shape guards against that. A helper, `refuseTrack`, that takes the track and the line does all three steps, and it accepts null for the two cases where no track exists yet.

The sequence inside that helper is important. The layout error is a `const char *` obtained from the track's own vtable slot, so the text probably belongs to the track. Destroying the track before logging would then leave a dangling pointer. The present code logs first, and the helper does as well. Besides, its parameter is a `const std::string &`, so a `const char *` argument is copied into a temporary string before the helper's body runs.

The layout error is also the one refusal whose line carries no "NeroCreateIsoTrackEx: " in front. For that reason `refuseTrack` takes the finished line and does not add a prefix itself. Prefixing inside the helper would alter the text that a caller reads from the log for a layout error. The other three refusals pass their full text with the export's name, as they do today.

I considered `__func__` in place of the written names for the handle helpers. It would save typing, but the standard leaves its exact text to the implementation, and these strings reach the program through the error log. Literals also keep the names easy to search for. Passing the name explicitly costs one argument, and it is checked at a glance against the signature a few lines above.

The shared pointer's role does not change. `openRecorder` and `readyRecorder` return `std::shared_ptr` by value, and each export holds it in a `const` local, so the recorder lives until the call ends even if the handle is closed meanwhile. The comment that explained this in `NeroGetCDInfo` belongs with the helper now, since it applies to all the exports that use it. The helpers sit in the anonymous namespace, so the set of exported symbols is not affected.

Tests should pin down the answers and the log together. For each of the four exports, an unknown handle must give its failure value and exactly one line that starts with that export's own name, because a wrong name is the likeliest slip when a literal becomes an argument. `NeroCheckTrackRoom` needs a case with a null track that still answers `BURN_FAILED` with "NeroCheckTrackRoom: no track", and a simulated one that answers `BURN_OK`. For `NeroCreateIsoTrackEx`, an idle callback that asks to stop, a null root and a tree with a missing source file should each give null and the present line, and a leak checker run over the stopped and the missing-source cases would confirm that the track is freed.

@@ -49,6 +49,43 @@
     return text.empty() ? nullptr : Library::instance().blocks().copyText(text);
 }
 
+// The open recorder behind a handle. For an unknown or closed handle the
+// answer is null and the error log gains a line naming the export. The shared
+// pointer keeps the recorder alive for the rest of the call.
+std::shared_ptr<reclib::Recorder> openRecorder(Library &library, RecDeviceHandle device,
+                                               const char *exportName)
+{
+    std::shared_ptr<reclib::Recorder> recorder = library.handles().find(device);
+    if (!recorder)
+        library.errors().add(std::string(exportName) + ": the recorder handle is unknown or closed");
+    return recorder;
+}
+
+// The same for an export that goes on to use the recorder's disc or tray: a
+// real drive is answered only while libburn runs.
+std::shared_ptr<reclib::Recorder> readyRecorder(Library &library, RecDeviceHandle device,
+                                                const char *exportName)
+{
+    std::shared_ptr<reclib::Recorder> recorder = openRecorder(library, device, exportName);
+    // libburn starts on first use, so it is asked only for a real drive. libburnReady logs its own
+    // reason; no line is added here.
+    if (recorder && recorder->entry().kind == reclib::RecorderKind::Drive && !library.libburnReady())
+        return nullptr;
+    return recorder;
+}
+
+// Refuses to hand out a track: logs the line as it is, frees the track when
+// there is one already, and answers null.
+IsoTrack *refuseTrack(Library &library, IsoTrack *track, const std::string &line)
+{
+    // Logged first: the reason can be a text the track owns.
+    library.errors().add(line);
+    // deleteFlag 1 frees the track's memory as well.
+    if (track != nullptr)
+        track->vtbl->destroy(track, 1);
+    return nullptr;
+}
+
 } // namespace
 
 RECLIB_EXPORT unsigned int NeroGetAPIVersion(void)
@@ -175,16 +212,10 @@
 RECLIB_EXPORT DiscInfo *NeroGetCDInfo(RecDeviceHandle device, uint32_t)
 {
     Library &library = Library::instance();
-    // The shared pointer keeps the recorder alive for the rest of this call.
-    const std::shared_ptr<reclib::Recorder> recorder = library.handles().find(device);
-    if (!recorder) {
-        library.errors().add("NeroGetCDInfo: the recorder handle is unknown or closed");
-        return nullptr;
-    }
+    const std::shared_ptr<reclib::Recorder> recorder = readyRecorder(library, device, "NeroGetCDInfo");
+    if (!recorder)
+        return nullptr;
     std::string whyNot;
-    // A drive while libburnReady is false answers null and adds no log line.
-    if (recorder->entry().kind == reclib::RecorderKind::Drive && !library.libburnReady())
-        return nullptr;
     const std::optional<DiscInfo> info = recorder->discInfo(whyNot);
     // whyNot is logged even when a record comes back, so a line can accompany a valid record.
     if (!whyNot.empty())
@@ -204,10 +235,8 @@
     std::string why;
     // The tree is checked before any layout work, and the reason is logged with the function's
     // name.
-    if (!reclib::treeIsSound(root, why)) {
-        library.errors().add("NeroCreateIsoTrackEx: " + why);
-        return nullptr;
-    }
+    if (!reclib::treeIsSound(root, why))
+        return refuseTrack(library, nullptr, "NeroCreateIsoTrackEx: " + why);
     // Opening every source of a large folder takes a while: the program's
     // idle callback, on this same thread, can ask to stop meanwhile.
     const RecLibSettings settings = library.settings();
@@ -218,24 +247,16 @@
     };
     // A null label is treated as an empty one.
     IsoTrack *track = CreateIsoImageTrack(root, label != nullptr ? label : "", flags, stopRequested);
-    if (track == nullptr) {
-        library.errors().add("NeroCreateIsoTrackEx: the image could not be laid out");
-        return nullptr;
-    }
-    if (imageTrackOf(track)->stopped()) {
-        library.errors().add("NeroCreateIsoTrackEx: stopped by the program while the sources were opened");
-        // deleteFlag 1 frees the track's memory as well.
-        track->vtbl->destroy(track, 1);
-        return nullptr;
-    }
+    if (track == nullptr)
+        return refuseTrack(library, nullptr, "NeroCreateIsoTrackEx: the image could not be laid out");
+    if (imageTrackOf(track)->stopped())
+        return refuseTrack(library, track,
+                           "NeroCreateIsoTrackEx: stopped by the program while the sources were opened");
     // Every source has been opened and stamped by now: a track that cannot
     // be burned is refused here, while the disc has not been touched, rather
     // than by the burn after an erase.
-    if (const char *error = track->vtbl->layoutError(track)) {
-        library.errors().add(error);
-        track->vtbl->destroy(track, 1);
-        return nullptr;
-    }
+    if (const char *error = track->vtbl->layoutError(track))
+        return refuseTrack(library, track, error);
     return track;
 }
 
@@ -266,11 +287,10 @@
 RECLIB_EXPORT int NeroCheckTrackRoom(RecDeviceHandle device, IsoTrack *track, uint32_t flags)
 {
     Library &library = Library::instance();
-    const std::shared_ptr<reclib::Recorder> recorder = library.handles().find(device);
-    if (!recorder) {
-        library.errors().add("NeroCheckTrackRoom: the recorder handle is unknown or closed");
+    // Only the handle counts here: a drive is not asked for libburn.
+    const std::shared_ptr<reclib::Recorder> recorder = openRecorder(library, device, "NeroCheckTrackRoom");
+    if (!recorder)
         return BURN_INVALID_DRIVE;
-    }
     if (track == nullptr || track->vtbl == nullptr) {
         library.errors().add("NeroCheckTrackRoom: no track");
         return BURN_FAILED;
@@ -290,13 +310,8 @@
 RECLIB_EXPORT int NeroEjectLoadCD(RecDeviceHandle device, int eject)
 {
     Library &library = Library::instance();
-    const std::shared_ptr<reclib::Recorder> recorder = library.handles().find(device);
-    if (!recorder) {
-        library.errors().add("NeroEjectLoadCD: the recorder handle is unknown or closed");
-        return -1;
-    }
-    // A drive while libburnReady is false answers -1 without a log line.
-    if (recorder->entry().kind == reclib::RecorderKind::Drive && !library.libburnReady())
+    const std::shared_ptr<reclib::Recorder> recorder = readyRecorder(library, device, "NeroEjectLoadCD");
+    if (!recorder)
         return -1;
     std::string whyNot;
     const int result = recorder->ejectLoad(eject != 0, whyNot);
@@ -309,13 +324,10 @@
 RECLIB_EXPORT int NeroGetCDRWErasingTime(RecDeviceHandle device, int mode)
 {
     Library &library = Library::instance();
-    const std::shared_ptr<reclib::Recorder> recorder = library.handles().find(device);
-    if (!recorder) {
-        library.errors().add("NeroGetCDRWErasingTime: the recorder handle is unknown or closed");
-        return ERASE_TIME_NO_DEVICE;
-    }
-    // A drive without libburn counts as no device and answers -1.
-    if (recorder->entry().kind == reclib::RecorderKind::Drive && !library.libburnReady())
+    const std::shared_ptr<reclib::Recorder> recorder =
+        readyRecorder(library, device, "NeroGetCDRWErasingTime");
+    // A drive without libburn counts as no device, like a bad handle.
+    if (!recorder)
         return ERASE_TIME_NO_DEVICE;
     std::string whyNot;
     const int seconds = recorder->eraseEstimate(mode, whyNot);
